The sale window's barcode box also takes a quantity typed before the code, as in "3*7891234567890". The barcode benchmark measures only a plain EAN-13 and a scale price label, so nobody would notice if that third way of entering a line became slow. Please measure it as well, with its own mean and worst time beside the existing counters, and let ms_leitura_ate_linha be the mean of the slowest of the three kinds. A smoke run, which today reads a single plain code, should read one code of each kind. Existing counter names and the 60 measured readings stay.

The benchmark times one thing: Enter in the barcode box, up to the line in the grid and the new total. It alternates two kinds of code by the parity of `i`, an EAN-13 for even readings and a scale label for odd ones. The results go into `soma`, `pior` and `n`, three arrays of two elements indexed by the boolean `etiqueta`.

The box accepts a third form that the benchmark leaves out. The program separates a quantity from the code at a single "*", so "3*7891234567890" means three units of that product. Someone at a counter uses this whenever a customer brings several of the same thing. It goes through the split of the text and then through a line whose quantity is not the default one, and no counter says today what that costs.

There is a second gap in the same lines. In a smoke run `Iterations(tamanhoEnsaio(60, 1))` gives one iteration, and with `i` at 0 the parity test picks the plain code. The label is therefore not read at all in a smoke run, and `ms_etiqueta` comes out as 0 because its count is 0. If I add a third kind and leave the iteration count alone, the new kind has the same problem: it exists in the source but the quick run does not touch it.

The boolean index is what makes a third kind awkward. I could add a second boolean and a third set of named means, but then the arrays, the choice of the code and the counters would each need to know about every kind separately. A small enumeration with a count at its end, `kTiposLeitura`, serves better: it sizes the array, drives the turn and gives the smoke run its number of iterations. A kind added later then cannot be left out of one of these by oversight.

The totals of one kind belong together, so I put the sum, the worst and the count in a small structure, `Tempos`, with a method that adds a reading and one that gives the mean. The mean keeps the present protection against a count of zero. That is only a precaution, because a reading that fails marks the benchmark as failed without ending the loop, so a later kind still has its turn.

The codes themselves move into functions that take the reading's number. The quantity form is the same EAN-13 with "3*" in front, so sharing one function between the two makes sure they differ only in the prefix. The arithmetic that spreads items over the register stays as it is: 7919 times the reading's number over the items that are not weighed, and 37 times it over the weighed ones.

The quantity goes with unweighed items on purpose. The automatic inclusion that the benchmark ticks confirms a line without help when the item is not weighed, or when its weight comes from a label. A quantity typed before the code of a weighed item would probably leave the line dialog waiting for a person, and the benchmark would hang. The EAN-13 function starts at `kEtiquetados`, which is where the unweighed items begin, so its codes avoid that case.

Some examples show what changes in the measured run. Reading 0 gives "7890000010003" both before and after, and reading 1 gives the label "2000037005000" both before and after. Reading 2 is today the plain code "7890000168383"; it becomes "3*7890000168383", the same item with a quantity. Reading 3 is today the label "2000111005000"; it becomes the plain code "7890000247573", because the turn starts over after three readings instead of two.

In a smoke run the register has 2,000 items, so reading 2 falls on item 1838 and its text is "3*7890000018383". With three iterations that run reads "7890000010003", then "2000037005000", then this one. Today it stops after the first. The two extra readings should add little to the run's time, since the register and the window are already prepared by then.

I keep the measured run at 60 readings rather than raising it to 90. Every reading adds a line to the same sale, and the window probably reads the sale's lines again after each scan, so a longer sale would make the later readings dearer and shift the means for a reason unrelated to the code being read. At 60 the sale ends as long as it does now. The cost is that each kind has 20 readings instead of 30, which is still enough for a mean and a worst value to be useful.

Taking the kinds in turn, rather than 20 of one and then 20 of the next, matters for the same reason. In turn, each kind meets the sale both short and long, and the means can be compared with each other. In blocks, the last kind would always look slowest simply because it came last.

The counters keep their names, since somebody may compare the JSON between builds: `ms_ean13`, `ms_ean13_pior`, `ms_etiqueta` and `ms_etiqueta_pior`. Building the names from a table gives exactly these for the first two kinds, plus `ms_quantidade` and `ms_quantidade_pior` for the new one. `ms_leitura_ate_linha` becomes the largest of three means instead of two, so it can rise if the quantity form is the slowest, which is the purpose of that figure. The comment at the top describes it as the slower kind's mean, so that sentence and the list of kinds have to change too.

`lerCodigo` needs no change. It puts the whole text in the box, and it already fails the benchmark when no line is added or when the total text stays the same. With the quantity form, a "*" that were no longer understood would leave the product unfound, the line count would not move, and the failure message would carry the text that was read. It does not check that the line has three units. That belongs in a test of the window or of the function that splits the text, not in a timing program.

What should be pinned down is modest. A smoke run should end without an error and report a value above zero for all three `ms_` means, where today the label's is zero. A full run should still end with 60 lines in the `linhas` counter. Both can be read from the benchmark's own output, so no new check is needed inside the measured loop, where it would only add to what surrounds the timing.

@@ -1,7 +1,9 @@
 // A code scanned into the sale window's barcode box, to the line written and the totals on
 // screen, over a register of 100,000 items with 100,000 barcodes on a server connection: a
-// plain EAN-13 and a scale price label (two lookups: the label's product, then its price).
-// The counter ms_leitura_ate_linha is the slower kind's mean.
+// plain EAN-13, a scale price label (two lookups: the label's product, then its price) and an
+// EAN-13 with the quantity typed before it ("3*789...").
+// The counter ms_leitura_ate_linha is the slowest kind's mean; each kind has its own mean and
+// worst reading too (ms_ean13, ms_ean13_pior and so on).
 //
 // Messages go to stderr, so that --benchmark_format=json stays valid JSON.
 //
@@ -30,11 +32,33 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 const int kItens = tamanhoEnsaio(100000, 2000);
 constexpr int kEtiquetados = 1000; // the first items are weighed and carry a 6-digit scale code
+constexpr int kUnidades = 3; // the quantity typed before a code
 const QString kVenda = QStringLiteral("0123456789abcdef0123456789abcdef");
+
+// The kinds of reading, taken in turn. A smoke run reads one of each.
+enum TipoLeitura { kEan13, kEtiqueta, kQuantidade, kTiposLeitura };
+// Their counters: ms_<name> is the mean, ms_<name>_pior the worst.
+const char* const kNomesLeitura[kTiposLeitura] = {"ean13", "etiqueta", "quantidade"};
+
+// The times of the readings of one kind, in milliseconds.
+struct Tempos
+{
+    double soma = 0, pior = 0;
+    int n = 0;
+
+    void somar(double ms)
+    {
+        soma += ms;
+        pior = std::max(pior, ms);
+        ++n;
+    }
+    double media() const { return n ? soma / n : 0; }
+};
 
 bool executar(QSqlQuery& q, const QString& sql)
 {
@@ -67,6 +91,29 @@
                                 kVenda + QStringLiteral("', 'E1', 0, 0, 'M1', 0, 0, 0, 0, 0, 0, 0, CURRENT_TIMESTAMP)"));
 }
 
+// The barcode of an item sold by the unit; the readings spread over the register.
+QString codigoEan13(int leitura)
+{
+    const int item = kEtiquetados + (leitura * 7919) % (kItens - kEtiquetados);
+    return QStringLiteral("789%1").arg(item, 9, 10, QChar('0')) + QLatin1Char('3');
+}
+
+// A scale label of 5.00 (a quarter of a kilo at 20.00) of one of the weighed items.
+QString codigoEtiqueta(int leitura)
+{
+    const int item = (leitura * 37) % kEtiquetados;
+    return QLatin1Char('2') + QStringLiteral("%1").arg(item, 6, 10, QChar('0')) + QStringLiteral("005000");
+}
+
+// What goes into the barcode box at that reading. The quantity goes with items sold by the
+// unit: the line of a weighed one would wait for its weight.
+QString textoDaLeitura(TipoLeitura tipo, int leitura)
+{
+    if (tipo == kEtiqueta) return codigoEtiqueta(leitura);
+    if (tipo == kQuantidade) return QString::number(kUnidades) + QLatin1Char('*') + codigoEan13(leitura);
+    return codigoEan13(leitura);
+}
+
 // Enter on the box with that code: the time to the line in the grid and the total shown.
 double lerCodigo(TformComerciosFormulario* janela, const QString& codigo, benchmark::State& estado)
 {
@@ -91,30 +138,25 @@
     janela->show();
     QCoreApplication::processEvents();
     janela->checkIncluirAutomaticamente->setChecked(true);
-    double soma[2] = {0, 0}, pior[2] = {0, 0};
-    int n[2] = {0, 0};
+    Tempos tempos[kTiposLeitura];
     int i = 0;
     for (auto _ : estado) {
-        // Items spread over the register; every other reading a scale label of 5.00 (a
-        // quarter of a kilo at 20.00) of one of the weighed items.
-        const bool etiqueta = i % 2 == 1;
-        const int item = etiqueta ? (i * 37) % kEtiquetados : kEtiquetados + (i * 7919) % (kItens - kEtiquetados);
-        const QString codigo = etiqueta ? QLatin1Char('2') + QStringLiteral("%1").arg(item, 6, 10, QChar('0')) + QStringLiteral("005000")
-                                        : QStringLiteral("789%1").arg(item, 9, 10, QChar('0')) + QLatin1Char('3');
-        const double ms = lerCodigo(janela, codigo, estado);
+        // The kinds in turn, so that each meets the sale short and long: it grows a line at
+        // every reading.
+        const TipoLeitura tipo = static_cast<TipoLeitura>(i % kTiposLeitura);
+        const double ms = lerCodigo(janela, textoDaLeitura(tipo, i), estado);
         estado.SetIterationTime(ms / 1e3);
-        soma[etiqueta] += ms;
-        pior[etiqueta] = std::max(pior[etiqueta], ms);
-        ++n[etiqueta];
+        tempos[tipo].somar(ms);
         ++i;
     }
-    const double simples = n[0] ? soma[0] / n[0] : 0;
-    const double balanca = n[1] ? soma[1] / n[1] : 0;
-    estado.counters["ms_leitura_ate_linha"] = std::max(simples, balanca);
-    estado.counters["ms_ean13"] = simples;
-    estado.counters["ms_ean13_pior"] = pior[0];
-    estado.counters["ms_etiqueta"] = balanca;
-    estado.counters["ms_etiqueta_pior"] = pior[1];
+    double maisLenta = 0;
+    for (int tipo = 0; tipo < kTiposLeitura; ++tipo) {
+        const std::string contador = std::string("ms_") + kNomesLeitura[tipo];
+        estado.counters[contador] = tempos[tipo].media();
+        estado.counters[contador + "_pior"] = tempos[tipo].pior;
+        maisLenta = std::max(maisLenta, tempos[tipo].media());
+    }
+    estado.counters["ms_leitura_ate_linha"] = maisLenta;
     estado.counters["linhas"] = janela->GridItens->modelo()->linhas();
     janela->reject();
     QCoreApplication::processEvents();
@@ -140,7 +182,7 @@
     std::fprintf(stderr, "%d itens com %d códigos de barras gravados em %.1f s\n", kItens, kItens, t.elapsed() / 1e3);
     std::fprintf(stderr, "plano da busca: %s\n", qPrintable(formBanco().planoPreparada(sqlItemPorCodigo(true))));
     benchmark::RegisterBenchmark("LerCodigo/100000_itens", BM_LerCodigo)
-        ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(tamanhoEnsaio(60, 1));
+        ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(tamanhoEnsaio(60, kTiposLeitura));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     servidor.encerrar();
